The tests for the decibel, size and phase helpers leave several promised behaviours unchecked. Converting a magnitude and phase to a complex number has no test at all, although a negative magnitude is meant to work. The floored level conversion is only tried with a floor of -100 dB, so ignoring the argument would go unnoticed. Phase wrapping, 64-bit rounding and the nearest power of two are checked well away from the exact points where their answer switches. Please cover these cases, so that a wrong sign or an off-by-one comparison fails a test.

The helpers under test are small, and their likely mistakes are a swapped comparison, a lost argument or a dropped sign. A test row catches such a mistake only if it sits where the right and the wrong version differ. Several rows here sit too far from that point, and one helper, fromPolar, has no row anywhere. I want to close those gaps in this test file and leave the helpers as they are.

The clearest gap is the floor argument of gainToDecibels. Every row I can extend in the DecibelFloorTest table passes -100.0f as the floor. Suppose the two-argument overload ignored floorDb and clamped at a fixed -100. A gain of 1e-6f would still give -100, a gain of 0.5f would still give -6.0206, and the suite would pass although the parameter did nothing.

Rows with other floors settle that. With a gain of 0.0f and a floor of -60.0f the helper has to return -60, while the fixed version would return -100 and fail. The same gain of 1e-6f that ends at -100 today has to come out as -120 when the floor is -140. I also want a floor of 0 dB, where 0.5f is raised to 0 and 2.0f keeps its 6.0206 dB, because a floor need not be negative.

I put these rows into a second instantiation of the same suite instead of mixing them into the first table. The existing table varies the gain under one floor, and the new one varies the floor, so each has one clear subject. The test body already compares against expectedDb with a tolerance of 1e-4f, which is ample for these values, and it needs no change.

For nearestPowerOfTwo, the present rows cover the ties 3 and 6, and 1764 stands for the upper half between 1024 and 2048. That last value is well past the middle at 1536. A comparison that goes wrong only for larger numbers would slip through. I therefore want pairs that straddle the middle: 12 gives 8 and 13 gives 16, then 1536 gives 1024 and 1537 gives 2048. The pair 3 << 28 and (3 << 28) + 1 does the same just below 2^30, where the answers are 2^29 and 2^30.

The middle between 2^30 and 2^31 is a special case, because 2^31 is not an int. The helper returns 2^30 while the input is no further from 2^30 than from 2^31, and throws std::overflow_error beyond that. The existing checks use (1 << 30) + 5 and the largest int, which lie at the two ends of that range. The switch itself is at 3 << 29, which is 1610612736. That value still has to give 1 << 30, and 1610612737 has to throw.

I keep those two checks together in PowersOfTwoBeyondTheIntRangeThrow, since the last input with an answer and the first without one explain each other. Putting the tie into the table and the exception into the plain test would separate them. I also add the largest int for nextPowerOfTwo there, because the present check only uses the first value above 2^30.

For wrapPhase, pi and -pi are pinned to themselves, and the nearest rows outside the range are 1.5 pi and -1.5 pi. Nothing checks the first float beyond pi. That input has to jump to the other end. The helper divides by 2 pi in double precision, gets slightly more than 0.5, rounds to one turn and returns a value one float step inside -pi. A version that let slightly too large phases through would pass the present rows.

std::nextafter gives exactly that neighbour, and cmath is already included. I considered 3.0f * pi instead, but the product is rounded to a float and lands slightly below three times the float pi, so the expected end would depend on that rounding and would puzzle a reader. The existing body also checks the magnitude against pi without a tolerance, so both new rows get that strict check as well.

fromPolar needs its own small suite. Its contract is m times e^(i phase) for any sign of m, and the sign is the reason it exists beside std::polar, which wants a non-negative magnitude. A magnitude of -2 at phase 0 has to give -2 in the real part, and -2 at half pi has to give -2 in the imaginary part. If someone replaced the body with a version that took the absolute value of m, both rows would fail. Today nothing would.

The rows also tell the two components apart. At 0.25 pi the sine and cosine are equal, so swapping them would go unnoticed there, but at phase 0 and at half pi one component is zero and the other is not. A phase of -0.5 pi fixes the sign of the imaginary part. A zero magnitude has to give zero whatever the phase is. The tolerance of 1e-6f is needed because the float nearest to half pi has a cosine that is tiny but not zero.

A second test on the same rows states the sign rule as a relation: negating the magnitude equals turning the phase by pi. It runs over positive, negative and zero magnitudes, and does not depend on the expected values in the table. Here the tolerance is 2e-6f, because adding pi to the phase rounds once more and the largest magnitude of 2 doubles that error. Since the test names std::complex<float> itself, I include complex directly.

For roundToInt64, 1e30 and -1e30 show that saturation happens but not where it begins. 2^63 is a double and is one more than the largest std::int64_t, so it is the first positive value that has to stop at the limit. If the guard used a strict comparison, 1e30 would still pass while 2^63 reached a conversion with undefined behaviour. The double just below is 2^63 - 1024, and it has to come back exactly, which is the maximum minus 1023.

The negative side is not symmetric, since -2^63 is itself the lowest std::int64_t. It gives the minimum, and the next double towards zero gives the minimum plus 1024. I add both infinities, which have to saturate like any other value that is too large, so that of the non-finite values only NaN maps to 0. Every new expectation follows from how the helpers compute today, so the suite should pass without touching them, and the existing checks all stay in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -57,6 +58,16 @@
                                            FlooredDbCase{0.5f, -100.0f, -6.0206f},
                                            FlooredDbCase{10.0f, -100.0f, 20.0f}));
 
+// The floor is the caller's choice. With -60 it catches 1e-4, which is -80 dB, and with -140 it lets
+// the -120 dB of 1e-6 through. A floor of 0 dB raises every gain below 1 and leaves 2 alone.
+INSTANTIATE_TEST_SUITE_P(OtherFloors, DecibelFloorTest,
+                         ::testing::Values(FlooredDbCase{0.0f, -60.0f, -60.0f}, FlooredDbCase{-1.0f, -60.0f, -60.0f},
+                                           FlooredDbCase{1e-4f, -60.0f, -60.0f},
+                                           FlooredDbCase{0.01f, -60.0f, -40.0f},
+                                           FlooredDbCase{1e-6f, -140.0f, -120.0f},
+                                           FlooredDbCase{0.5f, 0.0f, 0.0f},
+                                           FlooredDbCase{2.0f, 0.0f, 6.0206f}));
+
 // Input and result for the four power-of-two suites. IsPowerOfTwoTest reads expected as a flag,
 // with 0 for false and 1 for true.
 struct IntCase
@@ -86,6 +97,12 @@
                                            IntCase{1000, 1024}, IntCase{1, 1}, IntCase{0, 1}, IntCase{-5, 1},
                                            IntCase{44100 / 25, 2048}, IntCase{48000 / 25, 2048},
                                            IntCase{(1 << 30) + 5, 1 << 30}));
+
+// Each pair holds the exact middle between two powers, which goes down, and the next int, which goes
+// up. 3 * 2^28 is the middle between 2^29 and 2^30, the last two powers that an int can hold.
+INSTANTIATE_TEST_SUITE_P(AroundTheMiddle, NearestPowerOfTwoTest,
+                         ::testing::Values(IntCase{12, 8}, IntCase{13, 16}, IntCase{1536, 1024}, IntCase{1537, 2048},
+                                           IntCase{3 << 28, 1 << 29}, IntCase{(3 << 28) + 1, 1 << 30}));
 
 class FloorLog2Test : public ::testing::TestWithParam<IntCase>
 {
@@ -166,6 +183,61 @@
                                            PhaseCase{0.0f, 0.0f}, PhaseCase{-1.5f * pi, 0.5f * pi},
                                            PhaseCase{2.0f * pi + 0.25f, 0.25f},
                                            PhaseCase{-7.0f * pi + 1.0f, 1.0f - pi}));
+
+// The first float outside the range on either side already loses a turn and lands at the other end.
+INSTANTIATE_TEST_SUITE_P(JustOutside, WrapPhaseTest,
+                         ::testing::Values(PhaseCase{std::nextafter(pi, 4.0f), -pi},
+                                           PhaseCase{std::nextafter(-pi, -4.0f), pi}));
+
+// A magnitude of either sign and a phase in radians, with the two components they give.
+struct PolarCase
+{
+    float m;
+    float phase;
+    float re;
+    float im;
+};
+
+void PrintTo(const PolarCase& c, std::ostream* os)
+{
+    *os << "m " << c.m << " phase " << c.phase << " -> (" << c.re << ", " << c.im << ")";
+}
+
+class FromPolarTest : public ::testing::TestWithParam<PolarCase>
+{
+};
+
+TEST_P(FromPolarTest, GivesBothComponents)
+{
+    const auto p = GetParam();
+    const std::complex<float> z = fromPolar(p.m, p.phase);
+    EXPECT_NEAR(z.real(), p.re, 1e-6f);
+    EXPECT_NEAR(z.imag(), p.im, 1e-6f);
+}
+
+// The sign of m must survive: -m at some phase is the same point as m half a turn further on.
+TEST_P(FromPolarTest, NegatingTheMagnitudeIsHalfATurn)
+{
+    const auto p = GetParam();
+    const std::complex<float> negated = fromPolar(-p.m, p.phase);
+    const std::complex<float> turned = fromPolar(p.m, p.phase + pi);
+    // Wider than above, because adding pi rounds the phase once more.
+    EXPECT_NEAR(negated.real(), turned.real(), 2e-6f);
+    EXPECT_NEAR(negated.imag(), turned.imag(), 2e-6f);
+}
+
+constexpr float halfRoot2 = 0.5f * std::numbers::sqrt2_v<float>;
+// On the axes one component vanishes, which tells sine and cosine apart. A magnitude of zero gives
+// zero at any phase.
+INSTANTIATE_TEST_SUITE_P(Points, FromPolarTest,
+                         ::testing::Values(PolarCase{1.0f, 0.0f, 1.0f, 0.0f}, PolarCase{1.0f, pi, -1.0f, 0.0f},
+                                           PolarCase{2.0f, 0.5f * pi, 0.0f, 2.0f},
+                                           PolarCase{0.5f, -0.5f * pi, 0.0f, -0.5f},
+                                           PolarCase{-2.0f, 0.0f, -2.0f, 0.0f},
+                                           PolarCase{-2.0f, 0.5f * pi, 0.0f, -2.0f},
+                                           PolarCase{1.0f, 0.25f * pi, halfRoot2, halfRoot2},
+                                           PolarCase{-1.0f, 0.25f * pi, -halfRoot2, -halfRoot2},
+                                           PolarCase{0.0f, 1.0f, 0.0f, 0.0f}));
 } // namespace
 
 TEST(DecibelHelpersTest, UnflooredConversionsAreInverse)
@@ -211,6 +283,17 @@
     EXPECT_EQ(roundToInt64(-0.4), 0);
     EXPECT_EQ(roundToInt64(1e30), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(roundToInt64(-1e30), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is one more than the largest int64, so it is the first double that has to stop at the
+    // limit. The double just below it is 2^63 - 1024, which fits and comes through exactly.
+    const double limit = 9223372036854775808.0;
+    EXPECT_EQ(roundToInt64(limit), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundToInt64(std::nextafter(limit, 0.0)), std::numeric_limits<std::int64_t>::max() - 1023);
+    // On the negative side -2^63 is itself the lowest int64.
+    EXPECT_EQ(roundToInt64(-limit), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(roundToInt64(std::nextafter(-limit, 0.0)), std::numeric_limits<std::int64_t>::min() + 1024);
+    // The infinities saturate like any other value beyond the range.
+    EXPECT_EQ(roundToInt64(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundToInt64(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(roundToInt64(std::nan("")), 0);
 }
 
@@ -222,5 +305,10 @@
     // above still goes down to 2^30.
     EXPECT_THROW(nextPowerOfTwo((1 << 30) + 1), std::overflow_error);
     EXPECT_THROW(nearestPowerOfTwo(std::numeric_limits<int>::max()), std::overflow_error);
+    EXPECT_THROW(nextPowerOfTwo(std::numeric_limits<int>::max()), std::overflow_error);
+    // 3 * 2^29 is midway between 2^30 and 2^31. The tie goes to the smaller, so this is the last
+    // input with an answer and the next int is the first to throw.
+    EXPECT_EQ(nearestPowerOfTwo(3 << 29), 1 << 30);
+    EXPECT_THROW(nearestPowerOfTwo((3 << 29) + 1), std::overflow_error);
 }
 } // namespace decibelhelperstest
